The song tests check that no bar is heard again within half a minute, counted round the loop, but that rule runs solely on the songs `datagen` writes, which are expected to pass. If it miscounted at the loop's seam, nothing would show it. When it does fail there, it reports the long way round, not the short gap that broke the rule. I want the repeat rule and the median pitch proved on small hand-made scores with known answers, and repeat failures to give the shorter distance. What is demanded of the generated songs must stay the same.

The repeat rule is a double loop in the middle of the test over the named songs. It compares each pair of bars, takes `apart` as the distance between them in seconds, and fails when `std::min(apart, seconds - apart)` is under 30.0 and the notes are equal. Its input comes from `datagen --song-facts`, so the loop only meets scores that are meant to satisfy it.

That makes it a check whose silence is ambiguous. If the seam term were wrong, or if equal bars stopped comparing equal, the loop would find nothing and the test would stay green. The header comment promises a count round the loop, but no case in which that count matters is ever put to the code with a known answer.

There is a second, smaller fault in the failure text. The condition uses the shorter of the two distances, but the message prints `apart`, which is always the straight distance. For a repeat across the seam, that is the distance that did not break the rule, so the reader is told about a gap that looks perfectly legal.

Take a score of forty bars of two seconds each, eighty seconds in all, where bar 39 has the notes of bar 0. `apart` is 78 and `seconds - apart` is 2, so the present condition fires correctly. The message then says that bar 39 plays bar 0's notes 78 s later. With the new lines the same pair is reported as 2 s apart round the loop, which is the number that was compared with 30.

I move the double loop into `NearRepeats`, which takes a score and returns the offending pairs with their shorter distance. The test over the generated songs then turns the result into failures, still at most five for a song. The comparison, the limit of 30.0 and the order of the pairs stay as they are, so a score that passes today passes afterwards, and one that fails still fails on the same pairs.

The alternative is to leave the loop where it is and write a second copy of it for the hand-made scores. That would prove the copy and say nothing about the loop that guards the real songs. Returning the pairs also suits the new cases better than calling `ADD_FAILURE` inside the helper, because a case that expects a repeat would otherwise have to catch a failure in order to pass.

`NearRepeats` needs the sorted bars and the length in seconds, so I add `AllBars` and `SongSeconds` beside it. The song test uses both as well, which replaces its own division of `samples` by `rate` and its own collecting of bars. The bars are therefore read twice for each song, once for the note check and once for the repeats. A score is a short list of notes per bar, so I accept that in exchange for a helper that takes just the score.

The hand-made scores use a rate of 8000, 1000 samples to a step and 16 steps to a bar. One bar is then exactly 2 seconds, and every distance in the cases is a whole number that a double holds exactly. That matters because I want to test the limit itself, and a bar length with a rounding error would make a case at exactly 30 seconds depend on luck.

With forty bars whose pitches all differ, `NearRepeats` has to return nothing. Copying bar 10 onto bar 24 puts the two 28 seconds apart and has to give one pair, while copying it onto bar 25 makes the distance 30 seconds and has to give none, because the comparison is strict. Across the seam, bars 5 and 31 are 52 seconds apart straight on but 28 round the loop, so they are found. Bars 5 and 30 are 50 and 30 apart, so they are not. Bars 0 and 39 are the closest seam pair.

Each found pair is checked for which bar is named, which earlier bar it matches and the distance, not just for the count. A helper that swapped the two indices, or went back to reporting the straight distance, would fail these cases even though it still found the right number of repeats.

Equality of bars deserves its own case. Two bars with the same notes listed in a different order sound the same, so they must count as a repeat. A bar that differs in one field of one note, be it the first number, the pitch or the instrument, must not. Two-bar scores are enough here, since the two bars are 2 seconds apart in either direction and the distance never decides the outcome.

The pitch comparison has the same weakness. `MedianHz` leaves out six instruments through a chain of comparisons, and a drum missing from that chain would probably just shift the median a little without anything pointing to the cause. I put the six names into `IsDrum`, which reads better than the chain and gives the same answer for each name.

For its case I use a root of 220 Hz, a bar holding all six drums at -24 semitones, and a bar with two notes at 0 and 12. The two notes give 220 and 440, and the element at index 1 is 440. Today's lines give 440 too, so this case guards behaviour that is already right. If a single drum slipped through, the sorted list would be 55, 220, 440 and the result 220. With three melodic notes one stray drum would still leave the middle note in place, so two is the better choice.

I leave two things alone. `MedianHz` still returns 0 for a score made of drums alone, since changing that would change what is asked of the generated songs and I would first have to check their scores. The new cases add no demand on `datagen` either: they build their JSON in memory and start no process. The header comment does need a sentence, because it currently describes nothing but the generator's own songs.

@@ -3,7 +3,8 @@
 // and the title's runs over a minute before it comes round, and no bar of it
 // is heard again within half a minute, counted round the loop; each boss
 // fight's song is quicker and lower than its stage's. The scores are tied to
-// the files the build wrote by their length in samples.
+// the files the build wrote by their length in samples. The rules for repeats
+// and for pitch are also tried on small hand-made scores with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,43 @@
     return song.at("stepSamples").get<double>() * song.at("stepsPerBar").get<double>() / song.at("rate").get<double>();
 }
 
+double SongSeconds(const json& song) { return song.at("samples").get<double>() / song.at("rate").get<double>(); }
+
+std::vector<Bar> AllBars(const json& song) {
+    std::vector<Bar> all;
+    for (size_t b = 0; b < song.at("bars").size(); ++b)
+        all.push_back(BarAt(song, b));
+    return all;
+}
+
+bool IsDrum(const std::string& instrument) {
+    static const std::set<std::string> kDrums = {"kick", "snare", "hat", "tick", "taiko", "block"};
+    return kDrums.count(instrument) != 0;
+}
+
+// A bar with the notes of an earlier one, and the seconds between the two by
+// the shorter way round the loop.
+struct Repeat {
+    size_t bar, earlier;
+    double seconds;
+};
+
+// The bars heard again within half a minute. Round the loop too: a looping
+// song's last bars come just before its first.
+std::vector<Repeat> NearRepeats(const json& song) {
+    const std::vector<Bar> all = AllBars(song);
+    const double barSeconds = BarSeconds(song), seconds = SongSeconds(song);
+    std::vector<Repeat> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const double apart = static_cast<double>(i - j) * barSeconds;
+            const double nearest = std::min(apart, seconds - apart);
+            if (nearest < 30.0 && all[i] == all[j])
+                out.push_back({i, j, nearest});
+        }
+    return out;
+}
+
 TEST(GeneratedSongs, EverySongRunsOverAMinuteAndNoBarComesBackWithinHalfAMinute) {
     ASSERT_TRUE(Facts().is_object());
     const std::set<std::string> named = NamedSongs();
@@ -70,8 +108,7 @@
         SCOPED_TRACE(name);
         const json* song = Song(name);
         ASSERT_NE(song, nullptr) << "no score";
-        const double rate = song->at("rate").get<double>();
-        const double seconds = song->at("samples").get<double>() / rate;
+        const double seconds = SongSeconds(*song);
         EXPECT_GE(seconds, 60.0);
         // The score is the file the game plays.
         EXPECT_NEAR(testsupport::OggSeconds(BRINEHOLD_TITLE_DIR "audio/" + name), seconds, 0.001);
@@ -79,21 +116,16 @@
         const size_t bars = song->at("bars").size();
         EXPECT_LE(static_cast<double>(bars) * barSeconds, seconds + 1e-6);
         EXPECT_GT(static_cast<double>(bars + 1) * barSeconds, seconds) << "bars fill the song";
-        std::vector<Bar> all;
+        const std::vector<Bar> all = AllBars(*song);
         for (size_t b = 0; b < bars; ++b) {
-            all.push_back(BarAt(*song, b));
-            EXPECT_TRUE(std::any_of(all.back().begin(), all.back().end(),
+            EXPECT_TRUE(std::any_of(all[b].begin(), all[b].end(),
                                     [](const auto& n) { return std::get<3>(n) != "tick" && std::get<1>(n) > 0; }))
                 << "bar " << b << " plays no note";
         }
-        // Round the loop too: a looping song's last bars come just before its first.
-        int repeats = 0;
-        for (size_t i = 0; i < bars; ++i)
-            for (size_t j = 0; j < i; ++j) {
-                const double apart = static_cast<double>(i - j) * barSeconds;
-                if (std::min(apart, seconds - apart) < 30.0 && all[i] == all[j] && ++repeats <= 5)
-                    ADD_FAILURE() << "bar " << i << " plays bar " << j << "'s notes " << apart << " s later";
-            }
+        const std::vector<Repeat> repeats = NearRepeats(*song);
+        for (size_t k = 0; k < repeats.size() && k < 5; ++k)
+            ADD_FAILURE() << "bar " << repeats[k].bar << " plays bar " << repeats[k].earlier << "'s notes, "
+                          << repeats[k].seconds << " s apart round the loop";
         // In sections: more than one set of instruments or more than one key.
         std::set<std::set<std::string>> sets;
         for (const Bar& bar : all) {
@@ -112,8 +144,7 @@
     const double root = song.at("rootHz").get<double>();
     for (const json& bar : song.at("bars"))
         for (const json& n : bar)
-            if (n.at(3) != "kick" && n.at(3) != "snare" && n.at(3) != "hat" && n.at(3) != "tick" &&
-                n.at(3) != "taiko" && n.at(3) != "block")
+            if (!IsDrum(n.at(3).get<std::string>()))
                 hz.push_back(root * std::pow(2.0, n.at(2).get<double>() / 12.0));
     std::sort(hz.begin(), hz.end());
     return hz.empty() ? 0 : hz[hz.size() / 2];
@@ -153,4 +184,60 @@
     }
 }
 
+json Note(int step, int semitones, const char* instrument) { return json::array({step, 1, semitones, instrument}); }
+
+// A hand-made score of these bars, two seconds each.
+json Score(const std::vector<json>& bars) {
+    return {{"rate", 8000},   {"stepSamples", 1000}, {"stepsPerBar", 16}, {"samples", 16000 * bars.size()},
+            {"rootHz", 220.0}, {"bars", bars}};
+}
+
+// Eighty seconds of bars, no two alike.
+std::vector<json> FortyBars() {
+    std::vector<json> bars;
+    for (int b = 0; b < 40; ++b)
+        bars.push_back(json::array({Note(0, b, "bell")}));
+    return bars;
+}
+
+TEST(GeneratedSongs, ARepeatIsFoundUnderHalfAMinuteAwayEitherWayRoundTheLoop) {
+    EXPECT_TRUE(NearRepeats(Score(FortyBars())).empty());
+    const struct {
+        size_t from, to;
+        double seconds;
+    } kCopies[] = {
+        {10, 24, 28.0}, {10, 25, 30.0},                // straight on
+        {5, 31, 28.0},  {5, 30, 30.0},  {0, 39, 2.0},  // over the loop's seam
+    };
+    for (const auto& c : kCopies) {
+        SCOPED_TRACE("bar " + std::to_string(c.to) + " copies bar " + std::to_string(c.from));
+        std::vector<json> bars = FortyBars();
+        bars[c.to] = bars[c.from];
+        const std::vector<Repeat> repeats = NearRepeats(Score(bars));
+        ASSERT_EQ(repeats.size(), c.seconds < 30.0 ? 1u : 0u);
+        for (const Repeat& r : repeats) {
+            EXPECT_EQ(r.bar, c.to);
+            EXPECT_EQ(r.earlier, c.from);
+            EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
+        }
+    }
+}
+
+TEST(GeneratedSongs, ABarIsTheSameWhenAllItsNotesAreInAnyOrder) {
+    const json low = Note(0, 0, "bell"), high = Note(4, 7, "bell");
+    const json bar = json::array({low, high});
+    EXPECT_EQ(NearRepeats(Score({bar, json::array({high, low})})).size(), 1u);
+    for (const json& other : {Note(5, 7, "bell"), Note(4, 8, "bell"), Note(4, 7, "flute")})
+        EXPECT_TRUE(NearRepeats(Score({bar, json::array({low, other})})).empty()) << other.dump();
+}
+
+TEST(GeneratedSongs, TheMedianPitchLeavesEveryDrumOut) {
+    json drums = json::array();
+    for (const char* name : {"kick", "snare", "hat", "tick", "taiko", "block"})
+        drums.push_back(Note(0, -24, name));
+    // Two notes: a single drum let in would already bring the median down to 220.
+    const json tune = json::array({Note(0, 0, "bell"), Note(4, 12, "bell")});
+    EXPECT_DOUBLE_EQ(MedianHz(Score({drums, tune})), 440.0);
+}
+
 }  // namespace
